bankhaul-bench can be told which benchmarks to run, but not which to leave out. Asking for search always brings pattern along, and asking for default always brings hostile, so neither can be measured alone. Dropping one benchmark from a full run means typing the names of all the others.

Please add `--skip NAME`, repeatable, which leaves out the one benchmark it names and wins over `--only`. Also add `--list`, which prints the names a command line would run, one per line, without running them. If nothing is left to run, say so on stderr and exit with 2. The usage text should explain both options.

The command line can only add benchmarks today. `Chosen` receives the names gathered from `--only` and from bare arguments. It returns true for every benchmark when that vector is empty, and otherwise when a name equals either the benchmark's own name or its group. Nothing in it can turn a benchmark down once a name has matched.

The group is what makes this awkward. The table gives "pattern" the group "search", so `--only search` matches both entries: search by its name and pattern by its group. The usage text states the same for default and hostile. The dependent one can run alone, because `--only pattern` matches only pattern's own name, but search cannot. Someone tuning the ordinary search therefore pays for pattern on every run.

The other gap is the full run with one exception. Some of these jobs have a single run that takes seconds, which is why the harness has `RepsAtMost`. Leaving one out means writing the rest as a long list of names, and such a list silently goes stale when the table gains an entry.

I considered dropping the group from `--only`, so that a name means exactly one benchmark. That would change what `--only search` prints today, and the usage text promises the present behaviour. An option that subtracts solves both cases and leaves existing command lines with the same choice of benchmarks.

`--skip` should not follow the group. If `--skip search` also removed pattern, there would be no short way to keep pattern while dropping search, and the option would repeat the coupling it is meant to undo. So `Chosen` compares a skipped name with `b.name` alone. Anyone who wants both gone writes `--skip` twice. The comment above the table says that `--skip` ignores the group, since that is where someone adding a benchmark decides on it.

Precedence has to be independent of argument order. `Chosen` checks the skipped names first and returns false on a match, before it looks at the empty-vector case or at the chosen names. As a result `--skip pattern --only search` and `--only search --skip pattern` mean the same, and a benchmark that is both named and skipped does not run.

With rules that interact, it helps to see the outcome before spending time on it, and that is the purpose of `--list`. It prints the names that remain after `--only` and `--skip`, not the whole table regardless of them. It writes bare names on stdout, one per line, so a shell loop can read them. The flag is only recorded during parsing and acted on after the loop, so a `--skip` that comes after `--list` still counts.

To keep the listing and the run from disagreeing, I compute the choice once, in `ChosenBenchmarks`, as pointers into `kBenchmarks` in the table's order. `PrintNames` and the final loop both walk that vector. The two name vectors and the flag go into a small `Selection` struct, which saves `Chosen` from taking two parameters of the same type that are easy to swap.

A concrete case is `--only search --skip pattern`. Under the present lines, `--only` stores search, then `--skip` matches no branch and is not a known benchmark, so the usage text goes to stderr and the exit status is 2. Under the new lines, search passes because it is not skipped and its name is chosen, pattern is rejected by its name, and search runs alone. With `--list pattern search`, the present code again ends in the usage text, while the new code prints search and then pattern, because the table's order decides.

Subtraction makes an empty choice possible for the first time: `--only pattern --skip pattern` leaves nothing. Exiting with 0 and no figures would look like success to a script, so I treat it as a usage mistake, with one line on stderr and status 2, which the parser already returns for bad arguments. The same check applies under `--list`. Both early exits come before `TempDir dir`, so neither of them creates a temporary folder.

Bad input to `--skip` follows the pattern of `--only`. The branch requires a following argument that `Known` accepts, so `--skip serach` or a trailing `--skip` falls through to the usage text and status 2. That matters more here than elsewhere, because a misspelt exclusion that was quietly accepted would run the very benchmark the user wanted to avoid. In the usage text, "Without a NAME" has to be reworded too, since `--skip` now takes a NAME and still runs all the others.

`--list` makes all of this cheap to pin down, because no images are written. The cases worth checking are that a plain `--list` prints the whole table in order, that `--only search` lists search and pattern, that adding `--skip pattern` leaves search, and that `--skip default` still lists hostile. An unknown name after `--skip` and a choice with nothing left should both give status 2 and print nothing on stdout. A run with neither new option should choose what it chooses now, since an empty skip vector rejects nothing.

@@ -14,8 +14,9 @@
 
 namespace bh::bench {
 
-// Every benchmark, in the order they run: the name --only chooses it by, the name of another one
-// that --only runs it with too (or ""), and its function, defined in bench/<name>.cpp.
+// Every benchmark, in the order they run: the name --only and --skip know it by, the name of
+// another one that --only runs it with too (or ""; --skip ignores this), and its function,
+// defined in bench/<name>.cpp.
 #define BANKHAUL_BENCHMARKS(X)            \
     X("search", "", BenchSearch)          \
     X("pattern", "search", BenchPattern)  \
@@ -44,12 +45,39 @@
 #define BANKHAUL_BENCHMARK_ENTRY(name, group, function) {name, group, function},
 const Benchmark kBenchmarks[] = {BANKHAUL_BENCHMARKS(BANKHAUL_BENCHMARK_ENTRY)};
 
-bool Chosen(const Benchmark& b, const std::vector<std::string>& only) {
-    if (only.empty()) return true;
-    for (const std::string& name : only) {
+// What the command line asks for: the names it chooses (none: every benchmark), the names it
+// leaves out, and whether to print the choice instead of running it.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool list = false;
+};
+
+// A chosen name takes the benchmarks of its group along; a skipped one stands for itself alone,
+// and wins over a chosen one.
+bool Chosen(const Benchmark& b, const Selection& selection) {
+    for (const std::string& name : selection.skip) {
+        if (name == b.name) return false;
+    }
+    if (selection.only.empty()) return true;
+    for (const std::string& name : selection.only) {
         if (name == b.name || name == b.group) return true;
     }
     return false;
+}
+
+// The benchmarks that a selection leaves to run, in the table's order.
+std::vector<const Benchmark*> ChosenBenchmarks(const Selection& selection) {
+    std::vector<const Benchmark*> chosen;
+    for (const Benchmark& b : kBenchmarks) {
+        if (Chosen(b, selection)) chosen.push_back(&b);
+    }
+    return chosen;
+}
+
+// Bare names, one per line, so that a script can loop over them.
+void PrintNames(const std::vector<const Benchmark*>& benchmarks) {
+    for (const Benchmark* b : benchmarks) std::printf("%s\n", b->name);
 }
 
 bool Known(const std::string& name) {
@@ -65,7 +93,8 @@
         if (!names.empty()) names += '|';
         names += b.name;
     }
-    return "Usage: bankhaul-bench [--reps N] [--only NAME]... [NAME]...\n"
+    return "Usage: bankhaul-bench [--reps N] [--only NAME]... [--skip NAME]... [--list]\n"
+           "                      [NAME]...\n"
            "NAME: " +
            names +
            "\n"
@@ -73,7 +102,12 @@
            "Writes its images into a temporary folder and prints one \"name: value\" line per\n"
            "figure: MB/s, ratios against the plain file operations, files per second, peak "
            "memory.\n"
-           "Without a NAME every benchmark runs; search also runs pattern, default also hostile.\n";
+           "Without --only or a bare NAME every benchmark runs; search also runs pattern,\n"
+           "default also hostile.\n"
+           "--skip leaves out the one benchmark it names, even if --only chooses it or another\n"
+           "one brings it along: \"--only search --skip pattern\" runs search alone.\n"
+           "--list prints the names of the benchmarks that would run, one per line, and runs\n"
+           "none of them.\n";
 }
 
 std::string SelfPath(const char* argv0) {
@@ -87,26 +121,38 @@
     if (!args.empty() && args[0] == "--child") {
         return RunChild(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::vector<std::string> only;
+    Selection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--reps" && i + 1 < args.size()) {
             SetReps(std::atoi(args[++i].c_str()));
         } else if (args[i] == "--only" && i + 1 < args.size() && Known(args[i + 1])) {
-            only.push_back(args[++i]);
+            selection.only.push_back(args[++i]);
+        } else if (args[i] == "--skip" && i + 1 < args.size() && Known(args[i + 1])) {
+            selection.skip.push_back(args[++i]);
+        } else if (args[i] == "--list") {
+            selection.list = true;
         } else if (Known(args[i])) {
-            only.push_back(args[i]);
+            selection.only.push_back(args[i]);
         } else {
             std::fputs(Usage().c_str(), args[i] == "--help" ? stdout : stderr);
             return args[i] == "--help" ? 0 : 2;
         }
     }
+    // Both ways out come before the temporary folder, which neither of them needs.
+    const std::vector<const Benchmark*> chosen = ChosenBenchmarks(selection);
+    if (chosen.empty()) {
+        std::fputs("bankhaul-bench: --skip leaves no benchmark to run\n", stderr);
+        return 2;
+    }
+    if (selection.list) {
+        PrintNames(chosen);
+        return 0;
+    }
     SetSelf(SelfPath(argv0));
 
     TempDir dir;
     Note("best of " + std::to_string(Reps()) + " runs each; images in " + dir.path());
-    for (const Benchmark& b : kBenchmarks) {
-        if (Chosen(b, only)) b.run(dir);
-    }
+    for (const Benchmark* b : chosen) b->run(dir);
     return 0;
 }
 
